When a picture fails its golden comparison, the failure message gives only the number of differing pixels and the first one. That doesn't tell a one-step rounding change in a corner from a glyph drawn in the wrong place. The two pixel values also print in decimal, although they are meant to be hexadecimal. For pictures of equal size, please also report the area the differences cover and how large the biggest channel difference is. Print the pixels as eight hex digits, and leave a picture in `golden-actual`, named in the message, that highlights the differing pixels. What passes or fails must not change.

`MatchesGolden` compares pixel for pixel, and when something differs it reports a count, the coordinates of the first differing pixel in row order, and the two words at that place. It also writes the actual picture to `golden-actual`. That is enough to know that the test failed, but it says little about why. A count of 300 could be the antialiased edge of every glyph being off by one step, or a small block of pixels that is completely wrong, and those have different causes.

The coordinates of the first pixel don't help much either, because they only fix the top row of the damage. Whoever investigates has to open the expected and the actual file side by side and look for the change by eye. With a channel difference of 1 or 2 that is practically impossible. A difference in alpha alone is also easy to miss, depending on the background the viewer draws behind the picture.

There is a second fault in the same message. The code streams `std::hex` into the `AssertionResult` and expects the two pixel words after it to print in hexadecimal, as its comment says. But gtest's `AssertionResult` formats each streamed value through a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded at once, and the words after it print in decimal.

Take a picture whose only wrong pixel is at (5, 3), with 0xFF112030 where 0xFF102030 is expected. The present message ends with "1 pixels, the first at (5, 3): 4279312432 instead of 4279246896", and nobody reads a red channel off by one from that. The new message says "1 pixels, the first at (5, 3): FF112030 instead of FF102030; all within (5, 3) to (5, 3), largest channel difference 1", followed by the path of the marked picture.

For the hexadecimal text I could collect the message in an `std::ostringstream`, where `std::hex` would persist. I prefer a small `PixelText` that formats one word with `%08X`. It depends on no stream state, `<cstdio>` is already included, and it keeps the leading zeros. Those matter here, because a fully transparent 0x00102030 would otherwise print as 102030 and look as if it had no alpha byte. The message can then still be streamed straight into the `AssertionResult`.

The comparison loop now has more to track, so I move it into `FindDifference`, which returns a `TDifference`. It keeps the exact test on whole words, so a picture passes or fails exactly as before. The box needs only a left, a right and a bottom of its own, because scanning in row order makes the first differing row the top. With differing pixels at (40, 2) and (10, 7), the first pixel is (40, 2) and the box runs from (10, 2) to (40, 7). Both corners are inclusive, which is why a single pixel gives the same point twice.

The largest channel difference is taken over all four bytes, alpha included, since alpha takes part in the comparison too. If only alpha changes from 0xFF to 0x80, the reported value is 127. I considered going further and adding a tolerance, so that small differences would pass. That would loosen every golden test that doesn't ask for it, and the purpose here is to explain a failure, so the number is only reported.

The marked picture shows the expected picture as dark grey, with each differing pixel in opaque red. I considered plotting the channel differences themselves, but a difference of 1 would then be nearly black, and that is the case where help is needed most. Dividing the sum of red, green and blue by 12 gives at most 63, so the background can't compete with the red. The expected 0xFF102030 has the sum 96 and becomes 0xFF080808, which is dark but keeps the outline of the scene for orientation. The background ignores the source alpha, so transparent areas also come out opaque.

It is built only after a mismatch has been found, so a passing comparison doesn't pay for a second picture. The callers include text layouts, particle frames and whole dialogs, and most of their runs should pass. `MarkedPicture` walks the two `argb` vectors by index, which is safe because the sizes have been found equal by then and `FindDifference` has already read every pixel of both through `At`.

The file goes beside the actual picture as the golden's name plus ".diff.png". When the sizes differ there is nothing to mark, and a marked picture from an earlier failure would then be misleading. I therefore remove any old one before reporting, in the size case as well as the pixel case. The removal takes an `std::error_code`, because a file held open by a viewer shouldn't throw and replace the real failure message. For the same reason the message names the marked picture only if writing it succeeded.

The size failure keeps its wording, such as "size 64x48 instead of 64x64", and it is still recognised by a count of 0. That works because equal sizes with a count of 0 have already returned success. The start of the pixel message also stays, with the count and the first coordinates in their present order, and the new details follow the two pixel words. Callers wrap the result in `EXPECT_TRUE`, some streaming their own text after it, so longer text should suit them. I still have to check that no script parses the decimal values, though that is unlikely.

A test should pin down the message for three scattered pixels, so that left, right and bottom are each checked against a value other than the first pixel's. It should also cover an alpha-only difference and a word with a zero alpha byte, which has to print eight digits. Reading the marked picture back with `ReadPicturePng` should give 0xFFFF0000 at exactly the differing places. A last case should fail first on pixels and then on size under the same name, and expect the marked picture to be gone afterwards.

@@ -3,10 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +18,72 @@
 };
 using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
 
+// How two pictures of the same size differ.
+struct TDifference {
+    int count = 0;
+    // The first differing pixel in row order; its row is also the top of the box below.
+    int firstX = -1, firstY = -1;
+    // The other sides of the smallest box around the differing pixels, all inclusive.
+    int left = -1, right = -1, bottom = -1;
+    // The largest difference in a single channel, alpha included.
+    int largest = 0;
+};
+
 bool UpdateAsked()
 {
     const char* update = std::getenv("VL_UPDATE_GOLDEN");
     // Unset, empty and anything beginning with '0' count as no.
     return update && *update && *update != '0';
+}
+
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The pictures must have the same size.
+TDifference FindDifference(const TPicture& expected, const TPicture& picture)
+{
+    TDifference difference;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (expected.At(x, y) == picture.At(x, y))
+                continue;
+            if (difference.count++ == 0) {
+                difference.firstX = difference.left = difference.right = x;
+                difference.firstY = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.largest = std::max(difference.largest, ChannelDifference(expected.At(x, y), picture.At(x, y)));
+        }
+    return difference;
+}
+
+// The expected picture in dark grey with the differing pixels in red. The sizes must be the same.
+TPicture MarkedPicture(const TPicture& expected, const TPicture& picture)
+{
+    TPicture marked = expected;
+    for (size_t i = 0; i < marked.argb.size(); ++i) {
+        uint32_t p = expected.argb[i];
+        // A quarter of the mean of the three colours, so at most 63.
+        uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+        marked.argb[i] = p != picture.argb[i] ? 0xFFFF0000u : (0xFF000000u | (grey * 0x010101u));
+    }
+    return marked;
+}
+
+// AARRGGBB. AssertionResult formats every value on its own, so std::hex streamed into it has no
+// effect on the values that follow.
+std::string PixelText(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+    return text;
 }
 
 }  // namespace
@@ -89,32 +152,35 @@
     TPicture expected;
     if (!ReadPicturePng(expectedPath, &expected))
         return ::testing::AssertionFailure() << "cannot read " << expectedPath;
-    // Stays 0 when the sizes differ, because the pixels are then not compared; the message at the
-    // end uses that to tell the two kinds of failure apart.
-    int differing = 0;
-    int firstX = -1, firstY = -1;
+    // The count stays 0 when the sizes differ, because the pixels are then not compared; the message
+    // at the end uses that to tell the two kinds of failure apart.
+    TDifference difference;
     if (expected.width == picture.width && expected.height == picture.height) {
-        // The increment runs for unequal pixels only, so it counts them all while the coordinates
-        // keep the first in row order.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (expected.At(x, y) != picture.At(x, y) && differing++ == 0)
-                    firstX = x, firstY = y;
-        if (differing == 0)
+        difference = FindDifference(expected, picture);
+        if (difference.count == 0)
             return ::testing::AssertionSuccess();
     }
     // The differing picture goes to the build folder, leaving the expected file as it was.
     std::filesystem::path actualFolder = std::filesystem::path(VL_TESTS_BINARY_DIR) / "golden-actual";
     std::filesystem::create_directories(actualFolder);
     std::string actualPath = (actualFolder / (name + ".png")).string();
+    // A marked picture left by an earlier failure would not belong to this one.
+    std::string markedPath = (actualFolder / (name + ".diff.png")).string();
+    std::error_code ignored;
+    std::filesystem::remove(markedPath, ignored);
     WritePicturePng(actualPath, picture);
     auto failure = ::testing::AssertionFailure() << name << " differs from " << expectedPath << " (see " << actualPath
                                                  << "): ";
-    if (differing == 0)
+    if (difference.count == 0)
         return failure << "size " << picture.width << "x" << picture.height << " instead of " << expected.width << "x"
                        << expected.height;
-    // std::hex comes after the count and coordinates, so those print in decimal and just the two
-    // pixel words in hexadecimal.
-    return failure << differing << " pixels, the first at (" << firstX << ", " << firstY << "): " << std::hex
-                   << picture.At(firstX, firstY) << " instead of " << expected.At(firstX, firstY);
+    int firstX = difference.firstX, firstY = difference.firstY;
+    failure << difference.count << " pixels, the first at (" << firstX << ", " << firstY
+            << "): " << PixelText(picture.At(firstX, firstY)) << " instead of "
+            << PixelText(expected.At(firstX, firstY)) << "; all within (" << difference.left << ", " << firstY
+            << ") to (" << difference.right << ", " << difference.bottom << "), largest channel difference "
+            << difference.largest;
+    if (WritePicturePng(markedPath, MarkedPicture(expected, picture)))
+        failure << ", marked in " << markedPath;
+    return failure;
 }
